The tests for storages at the depth and entry limits only confirm that something is written, so a copy that silently loses streams would pass. Check that these accepted storages keep every stream with its data and gain the presentation, including several streams inside nested storages.

For a storage that WriteOlePresentation accepts, the loop makes two checks: the function returns true and out is not empty. That says little about the copy. Suppose a fault drops the innermost storage of NestedStorage(64, 1) but still writes a root with a presentation. The function returns true, out has bytes in it, and the "64 storages deep" case passes although leaf0 is gone. The limits are where such a loss is most likely to go unnoticed, and WriteOlePresentation is documented to keep every storage and stream of the input.

ReadCompoundFile already gives every stream of a compound file by its path, so I can read both c.storage and out and compare the two maps. The one legitimate difference is "\002OlePres000", which I erase from the copy's map while checking that exactly one entry went. Comparing whole maps is stricter than comparing sizes, because it also catches a stream that moves to another path or changes its contents. Refused storages have nothing to compare, so the loop leaves them after the two existing checks, which stay as they are.

Comparing the two readings alone has a weakness: if the reader itself missed the deep streams, both maps would lack them and still be equal. Each accepted case therefore states how many streams its storage holds, and the reading of the input has to match that number. It is 1 for the storage nested 64 deep and 4096 for the flat one. The field defaults to zero, so the refused rows need no value.

The two accepted cases each stretch one dimension: one stream far down, or many streams in the root. I also want NestedStorage(3, 5), where five streams share a storage three levels down, since a copy that takes only the first stream of a nested storage would satisfy both others. With such a fault, the copy's map has one stream left after the erase, while the input has five, so the comparison fails. A correct copy leaves five on both sides.

@@ -138,6 +138,7 @@
     const char* what;
     Bytes storage;
     bool copied;
+    std::size_t streams = 0;  // how many the storage holds, given when it is copied
   };
   // Depth and entry count are tested on both sides of their limits: 64 levels and 4,096 entries
   // are still copied, one more of either is refused.
@@ -147,9 +148,10 @@
       {"a FAT chain that loops", looped, false},
       {"a stream larger than the file", oversized, false},
       {"entries forged to share one chain", shared, false},
-      {"64 storages deep", NestedStorage(64, 1), true},
+      {"five streams, 3 storages deep", NestedStorage(3, 5), true, 5},
+      {"64 storages deep", NestedStorage(64, 1), true, 1},
       {"65 storages deep", NestedStorage(65, 1), false},
-      {"4,096 entries", NestedStorage(0, 4096), true},
+      {"4,096 entries", NestedStorage(0, 4096), true, 4096},
       {"4,097 entries", NestedStorage(0, 4097), false},
   };
   for (const Case& c : cases) {
@@ -158,6 +160,15 @@
     Bytes out{1, 2, 3};
     EXPECT_EQ(pf::WriteOlePresentation(c.storage, kMetafile, 100, 100, out), c.copied);
     EXPECT_EQ(out.empty(), !c.copied);
+    if (!c.copied) continue;
+    // However deep or crowded, a copy holds the same streams and the presentation besides.
+    test::CompoundContents before, after;
+    ASSERT_TRUE(test::ReadCompoundFile(c.storage, before));
+    ASSERT_TRUE(test::ReadCompoundFile(out, after));
+    // The count is known, so two readings that miss the same streams do not pass as equal.
+    EXPECT_EQ(before.streams.size(), c.streams);
+    EXPECT_EQ(after.streams.erase("\002OlePres000"), 1u);
+    EXPECT_EQ(after.streams, before.streams);
   }
 }
 
